When a texture has a palette and the image library cannot convert the palette's colours to grey, locking the texture still appears to succeed. The caller gets a picture in which every texel is 0, and that black picture is kept until the contents are replaced, even if the failure was momentary. A failed conversion of the palette should make the lock return null, as ITexture::LockBytes promises for lack of memory, and a later lock should try again. A palette that really is black must still give its zeros, and successful conversions must give the same bytes as today.

MakeLuminances turns a palette into 256 grey values by laying the colours out as a 256 by 1 Rgb24 image and letting the image library convert it to Indexed8. When that conversion gives null, the function skips the copy and returns the array it started with, which is all zeros. Its comment says so openly: if the conversion fails, all of them stay 0. The return type leaves no room for anything else, so the failure is lost at that point.

MakeGrey then cannot notice it. In the Indexed8 branch it takes the array as valid, resizes m_Grey, looks up each index and returns true. Since m_Grey is kept until Replace, the zeros outlive the shortage that caused them. That contradicts the interface: ITexture::LockBytes is documented to give null when there is no memory, and IL_CreateImageFromImage is documented to return null in just that case. A caller that handles null properly is therefore handed a black picture that looks valid.

Take a 2 by 1 Indexed8 image with the indices 0 and 1, and a palette of black and white. If the library cannot make the grey image, the present lines fill the luminances with zeros, m_Grey becomes 0, 0, and MakeGrey returns true. With the new lines, MakeLuminances returns std::nullopt, MakeGrey returns false before it touches m_Grey, and the lock gives null. If the library has recovered by the next lock, the conversion runs again and the two texels get the luminances of black and white, which should be 0 and 255.

I want the failure to travel in the return value, so MakeLuminances returns a std::optional of the array. The caller cannot recognise a failure from the contents, because a palette with only black entries legitimately produces 256 zeros, and testing for that would turn a valid black texture into a null lock. Computing the luminances here with a formula of our own would avoid the library call, but the function exists to follow the library's rule, and a second formula could drift away from what colour images get. A bool with an output parameter would work as well, but it leaves an array that can be read after a failure. Because the array type now appears in two functions, I give it the short name Luminances.

The order inside MakeGrey matters. The check has to come before m_Grey.resize, because an m_Grey that already has its full size would pass for a finished conversion at the next lock. With the early return it stays empty, and emptiness is what lets the next lock convert again. There are two library calls in MakeLuminances, and one check is enough for both: IL_CreateImageFromImage returns null for a null source, so a failure to build pColors also ends in a null pGrey.

Successful conversions keep their results. The colours are collected as before, the same 256 bytes are copied out of pGrey, and the lookup for each texel only goes through the optional. Entries past the palette's count still enter the conversion as zero colours, so an index above the count gives the same byte as now. What a caller can notice is null in place of a black picture when the palette's conversion fails. Code that honours the interface should already be prepared for null, though I still have to check that the users of LockBytes are.

The comments need to follow. The one in MakeLuminances that promises zeros becomes false, so it has to describe the empty result instead. The summary at the top says that grey is made once and kept until Replace, which is worth completing with the rule that a failed conversion keeps nothing.

A test should pin down that a paletted image gives the luminances of its entries, and that an entirely black palette still gives a non-null pointer to zeros. The failure itself is harder to provoke, because the library functions are plain functions; it probably takes a replacement of IL_CreateImageFromImage at link time that fails once. Such a test would expect null from the first lock and the right bytes from the second, without a Replace between them.

@@ -1,13 +1,14 @@
 /*
  * Holds a texture's image and optional palette, and hands out one grey byte per texel. Indexed
  * images without a palette are given as stored; others are turned into m_Grey once and kept until
- * Replace. Two process-wide counters track the live textures and give each construction or Replace
- * a new revision.
+ * Replace. A conversion that fails keeps nothing, so the next lock tries again. Two process-wide
+ * counters track the live textures and give each construction or Replace a new revision.
  */
 #include "engine/world/CTexture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -16,8 +17,12 @@
 uint32_t g_AliveCount = 0;
 uint32_t g_LastRevision = 0;
 
-// The luminance of up to 256 colours, by the rule of the image library.
-std::array<uint8_t, 256> MakeLuminances(const IPalette& palette)
+// One grey value for each value that a palette index can have.
+using Luminances = std::array<uint8_t, 256>;
+
+// The luminance of up to 256 colours, by the rule of the image library. Empty when the library
+// cannot convert them: zeros would look like a palette that is black.
+std::optional<Luminances> MakeLuminances(const IPalette& palette)
 {
     // Entries past the palette's count stay zero, and at most 256 are read.
     std::array<uint8_t, 768> colors{}; // three bytes an entry
@@ -26,17 +31,18 @@
         const uint8_t* pEntry = palette.GetEntry(i);
         std::copy_n(pEntry, 3, colors.data() + size_t{3} * i);
     }
-    std::array<uint8_t, 256> luminances{};
     // The colours are laid out as a 256 by 1 RGB image, so the image library's own grey conversion
-    // gives their luminances; if that fails, all of them stay 0.
+    // gives their luminances. A null pColors makes pGrey null, too.
     const std::unique_ptr<IImage> pColors(
         IL_CreateImageFromBufferFormat(256, 1, EImageFormat::Rgb24, colors.data()));
     const std::unique_ptr<IImage> pGrey(
         IL_CreateImageFromImage(pColors.get(), EImageFormat::Indexed8));
-    if (pGrey != nullptr)
+    if (pGrey == nullptr)
     {
-        std::copy_n(std::as_const(*pGrey).GetRawData(), luminances.size(), luminances.data());
+        return std::nullopt;
     }
+    Luminances luminances{};
+    std::copy_n(std::as_const(*pGrey).GetRawData(), luminances.size(), luminances.data());
     return luminances;
 }
 
@@ -99,13 +105,18 @@
     if (m_Image->GetFormat() == EImageFormat::Indexed8)
     {
         // The luminance of each entry is found once and looked up for each texel.
-        const std::array<uint8_t, 256> luminances = MakeLuminances(*m_Palette);
+        const std::optional<Luminances> luminances = MakeLuminances(*m_Palette);
+        // Left before m_Grey gets its size: only an empty m_Grey is made again at the next lock.
+        if (!luminances.has_value())
+        {
+            return false;
+        }
         const uint8_t* pIndices = std::as_const(*m_Image).GetRawData();
         m_Grey.resize(nTexels);
         std::transform(pIndices,
                        pIndices + nTexels,
                        m_Grey.begin(),
-                       [&luminances](uint8_t uIndex) { return luminances[uIndex]; });
+                       [&luminances](uint8_t uIndex) { return (*luminances)[uIndex]; });
         return true;
     }
     const std::unique_ptr<IImage> pGrey(
